The NFT benchmarks cover a node running a transfer and a URI update, but two useful numbers are missing. The cost of the ownership layer cannot be read off, because both measured NFT spends carry it and the only comparison is a plain singleton. The wallet's side of a spend is not timed either: working out the resulting metadata, the destination and the next coin's ownership layer. Please measure a transfer of an NFT without an ownership layer, and time the wallet's reading of the transfer and the URI update against suitable floors. Existing benchmarks must keep their names and measure the same spends.

The header comment promises that every NFT figure stands next to a floor from the same run. For node-side spends there are three kinds: `SINGLETON`, `TRANSFER` and `URI_UPDATE`. The last two build the same inner puzzle, with the metadata layer around the ownership layer around the owner's standard puzzle. The distance from either of them to the singleton floor therefore mixes the price of both NFT layers. Nothing in the enum lets me separate the ownership layer and its royalty program from the metadata layer.

The second gap is on the wallet side. `generator` goes straight from the chosen kind to serialized bytes, so the puzzle and the solution exist only as locals inside it. `get_metadata_and_phs` and `recurry_nft_puzzle` take an `UncurriedNFT` and a solution program, and no benchmark can hand them a spend today. Yet this is the work a wallet does after it has recognised an NFT, and it involves running the standard puzzle, so its time is worth knowing.

For the first gap I add a kind named `BARE_TRANSFER`. Its inner puzzle is the metadata layer curried with `owner()` directly, which the NFT header describes as a valid shape. Its only condition is the same CREATE_COIN to `other_ph` with amount 1 and the same memo that the plain singleton uses. I leave out the `kChangeOwnerOpcode` condition, because that condition belongs to the ownership layer and this NFT has none.

That choice has a consequence I want to state in the comment next to the benchmark. The difference between the ordinary transfer and the bare one is not the layer alone, since the ordinary transfer also carries the owner change. I still think this is the useful comparison, because the two spends are what the two sorts of NFT really need in order to move to another key. A transfer through the ownership layer without that condition would isolate the layer more strictly, but it would measure a different operation from the existing benchmark.

The solution wrapping has to follow the number of layers. Today a `nested` flag and a comparison with `Kind::SINGLETON` jointly decide it. For `SINGLETON` the result is `p2`, and for `TRANSFER` it is `((p2))`. A bare transfer with `nested` left false would in fact come out right as `(p2)`, but only because the second expression wraps everything that is not the singleton, and the flag's comment says nothing about that case.

I prefer to say directly what is meant. An integer `nft_layers` is 0 for the singleton, 1 for the bare transfer and 2 for the other two kinds, and a loop wraps the solution once per layer. With 0 the loop does not run and `p2` passes through. With 1 the result is `(p2)`, and with 2 it is `((p2))`. These are the shapes the existing kinds already get, so their spends do not change.

For the second gap I split the function at the point where the coin is complete. `later_spend` does everything up to the parent id and returns a small `BuiltSpend` with the parent, the puzzle and the solution. `generator` then only puts those into the four-element entry and quotes the spend list. The entry keeps its order of parent, puzzle, amount 1 and solution, so the serialized generator of each existing kind stays what it is.

I keep the parent id in the struct instead of computing it in `generator`. The lineage proof and the `coin_id` call must both use `filled(4)` as the parent's own parent, and the same inner puzzle. If the id moved to the other function, that agreement would be spread over two places. With it in `later_spend`, the comment saying that the lineage must describe the coin computed below also remains true.

The ownership layer expression with the launcher id, the `0x51` owner and the percentage 300 stands in three places: `nft_puzzle`, the transfer case and the URI update case. The comparisons between the benchmarks only mean something while those three agree. I put it into one helper, `ownership_layer`, and pass its result to the same builders as before, so the puzzles come out equal to today's.

Reading is timed through `time_read`, which builds the spend and uncurries the NFT before the loop. Uncurrying already has its own benchmark, so including it here would blur the new figure. Inside the loop the reader calls `get_metadata_and_phs` and then `recurry_nft_puzzle`, with `owner()` as the new inner puzzle. After a transfer the real next puzzle belongs to another key, but it is a standard puzzle of the same shape, so `owner()` serves for timing.

The floor for reading is one run of the NFT's p2 puzzle on its innermost solution. I give each of the two kinds its own floor, because their conditions differ a lot: the URI update's output contains the whole updater puzzle, while the transfer's holds only short conditions. The two reader calls probably each run the p2 puzzle again, so a reading that costs more than twice its floor would point at the work on the conditions. I keep the floor at a single run, because that is the least any reader must do.

There is one case where reading cannot work. `recurry_nft_puzzle` is documented to throw `ValueError` for an NFT without an ownership layer, so `BARE_TRANSFER` must not go through `time_read`, and no benchmark sends it there. If someone passes that kind later, or the puzzle is not recognised as an NFT at all, `time_read` marks the benchmark with `SkipWithError` and returns before the loop. That is clearer than an exception escaping from a benchmark.

A concrete example shows the reader's work. For the URI update, the -24 condition carries the key `"u"` and a mirror URI, and the metadata reader should put that URI at the front of the data URIs and give the owner's puzzle hash as destination. For the transfer, the metadata stays as it is and the destination is `other_ph`, which is 32 bytes of 0x77. The empty arguments of the owner change mean that the rebuilt ownership layer has no owner. At present neither result is computed in any of these benchmarks.

What should be checked is that every benchmark completes without being skipped, and that the bare transfer is accepted as a valid spend. Its cost counter should lie between the singleton floor and the ordinary transfer, since it has one layer more than the first and one fewer than the second. The cost counters of the three existing spends should be exactly what they were, because their puzzles and solutions are built from the same parts. I also update the header comment, so that it names the added spend, the reading benchmarks and their floors.

@@ -2,13 +2,17 @@
 //
 //   UncurriedNFT::uncurry of 1,000 NFT puzzles (ownership layer, royalty
 //     program)  vs  the generic uncurry of the same puzzles' top layer
-//   an NFT transfer (to another key, owner cleared) and a URI update, run as
-//     a node runs a block  vs  a plain singleton spend around the same
-//     standard puzzle. The "cost" counters are the spends' costs as blocks
-//     and fees count them.
+//   an NFT transfer (to another key, owner cleared), a transfer of an NFT
+//     without ownership layer, and a URI update, run as a node runs a block
+//     vs  a plain singleton spend around the same standard puzzle. The "cost"
+//     counters are the spends' costs as blocks and fees count them.
+//   a wallet's reading of the transfer and of the URI update (metadata and
+//     destination, then the next coin's ownership layer)  vs  one run of the
+//     standard puzzle on the same solution.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "morv/chain/run_generator.hpp"
@@ -41,12 +45,18 @@
   return m;
 }
 
+// The owner's standard puzzle in the ownership layer with its royalty program. Shared, so that the
+// uncurried puzzles and the spends have the same owner and royalty.
+Program ownership_layer(const bytes32& launcher_id) {
+  return create_ownership_layer_puzzle(launcher_id, filled(0x51).to_bytes(), owner(), 300);
+}
+
 // Layers from the inside out: the owner's standard puzzle, the ownership layer with its royalty
 // program, the metadata layer, then the singleton. The launcher id goes into both the ownership
 // layer and the singleton and must be the same in both.
 Program nft_puzzle(const bytes32& launcher_id) {
   return create_full_puzzle(launcher_id, metadata(), nft_metadata_updater_default_hash(),
-                            create_ownership_layer_puzzle(launcher_id, filled(0x51).to_bytes(), owner(), 300));
+                            ownership_layer(launcher_id));
 }
 
 std::vector<Program> thousand_nfts() {
@@ -82,32 +92,46 @@
 }
 BENCHMARK(BM_UncurryNft_1000_Floor_TopLayerUncurry);
 
-// Selects the spend that generator() builds; SINGLETON is the floor for the other two.
-enum class Kind { SINGLETON, TRANSFER, URI_UPDATE };
-
-// One later spend (three-element lineage) in a generator.
-Bytes generator(Kind kind) {
+// Selects the spend that later_spend() builds; SINGLETON is the floor for the others, and
+// BARE_TRANSFER moves an NFT that has no ownership layer.
+enum class Kind { SINGLETON, BARE_TRANSFER, TRANSFER, URI_UPDATE };
+
+// A coin of amount 1 with the solution that spends it.
+struct BuiltSpend {
+  bytes32 parent;
+  Program puzzle;
+  Program solution;
+};
+
+// One later spend (three-element lineage).
+BuiltSpend later_spend(Kind kind) {
   const bytes32 launcher_id = filled(0x31);
   const bytes32 owner_ph(owner().get_tree_hash());
   const bytes32 other_ph = filled(0x77);
   std::vector<Program> conditions;
   Program puzzle;
   Program inner;  // the singleton's inner puzzle
-  // Set for the kinds whose inner puzzle has the metadata and ownership layers, since their
-  // solution needs extra wrapping below.
-  bool nested = false;
+  // The NFT layers between the singleton and the standard puzzle; the solution is wrapped once for
+  // each of them below.
+  int nft_layers = 0;
   switch (kind) {
     case Kind::SINGLETON:
       inner = owner();
       conditions.push_back(make_create_coin_condition(other_ph, 1, std::vector<Bytes>{other_ph.to_bytes()}));
       break;
+    case Kind::BARE_TRANSFER:
+      // The standard puzzle sits directly in the metadata layer. Without an ownership layer there
+      // is no owner to clear, so the new coin is the only condition.
+      inner = create_nft_layer_puzzle_with_curry_params(metadata(), nft_metadata_updater_default_hash(), owner());
+      nft_layers = 1;
+      conditions.push_back(make_create_coin_condition(other_ph, 1, std::vector<Bytes>{other_ph.to_bytes()}));
+      break;
     case Kind::TRANSFER:
       // Stops short of the singleton layer that nft_puzzle would add, because the lineage proof
       // needs this inner puzzle's hash and the singleton is put around it after the switch.
-      inner = create_nft_layer_puzzle_with_curry_params(
-          metadata(), nft_metadata_updater_default_hash(),
-          create_ownership_layer_puzzle(launcher_id, filled(0x51).to_bytes(), owner(), 300));
-      nested = true;
+      inner = create_nft_layer_puzzle_with_curry_params(metadata(), nft_metadata_updater_default_hash(),
+                                                        ownership_layer(launcher_id));
+      nft_layers = 2;
       // All arguments are empty, which clears the owner as the NFT moves to another key.
       conditions.push_back(Program::list(std::vector<Program>{Program::integer(kChangeOwnerOpcode), Program(),
                                                               Program(), Program()}));
@@ -116,10 +140,9 @@
     case Kind::URI_UPDATE:
       // The same puzzle as for TRANSFER, so the two benchmarks differ only in the conditions they
       // run.
-      inner = create_nft_layer_puzzle_with_curry_params(
-          metadata(), nft_metadata_updater_default_hash(),
-          create_ownership_layer_puzzle(launcher_id, filled(0x51).to_bytes(), owner(), 300));
-      nested = true;
+      inner = create_nft_layer_puzzle_with_curry_params(metadata(), nft_metadata_updater_default_hash(),
+                                                        ownership_layer(launcher_id));
+      nft_layers = 2;
       // Passes the updater puzzle itself, while the NFT layer was curried with its hash; the two
       // must belong together. The pair after it holds the key "u" and the URI to add.
       conditions.push_back(Program::list(std::vector<Program>{
@@ -132,16 +155,22 @@
   puzzle = create_singleton_puzzle(inner, launcher_id);
   const Program p2 = solution_for_conditions(Program::list(conditions));
   // Each NFT layer takes its inner solution as the one element of a list. Two layers turn p2 into
-  // ((p2)), while the plain singleton passes p2 as it is.
-  const Program state_inner = nested ? Program::list(std::vector<Program>{p2}) : p2;
-  const Program inner_solution = kind == Kind::SINGLETON ? p2 : Program::list(std::vector<Program>{state_inner});
+  // ((p2)) and one layer into (p2), while the plain singleton passes p2 as it is.
+  Program inner_solution = p2;
+  for (int i = 0; i < nft_layers; ++i) inner_solution = Program::list(std::vector<Program>{inner_solution});
   // Must describe the coin whose id is computed as parent below: same parent id filled(4), same
   // inner puzzle and amount 1. If one of them differed, the lineage would no longer lead to that
   // parent id.
   const wallet::LineageProof lineage{filled(4), bytes32(inner.get_tree_hash()), uint64(1)};
   const Program solution = solution_for_singleton(lineage, uint64(1), inner_solution);
   const bytes32 parent = coin_id(filled(4), bytes32(puzzle.get_tree_hash()), 1);
-  const Program entry[] = {Program::atom(parent), puzzle, Program::integer(1), solution};
+  return BuiltSpend{parent, puzzle, solution};
+}
+
+// The spend of that kind as the only one in a generator.
+Bytes generator(Kind kind) {
+  const BuiltSpend spend = later_spend(kind);
+  const Program entry[] = {Program::atom(spend.parent), spend.puzzle, Program::integer(1), spend.solution};
   const Program spends = Program::list(std::vector<Program>{Program::list(entry)});
   // The leading 1 quotes the spend list, so the generator returns it unchanged and adds little
   // work of its own.
@@ -158,9 +187,49 @@
 BENCHMARK(BM_NftTransferSpend);
 void BM_NftUriUpdateSpend(benchmark::State& state) { run_spend(state, Kind::URI_UPDATE); }
 BENCHMARK(BM_NftUriUpdateSpend);
-// The shared floor for both the transfer and the URI update.
+// The difference to BM_NftTransferSpend is the ownership layer with its royalty program, together
+// with the change of owner that only that layer needs.
+void BM_NftTransferSpend_NoOwnershipLayer(benchmark::State& state) { run_spend(state, Kind::BARE_TRANSFER); }
+BENCHMARK(BM_NftTransferSpend_NoOwnershipLayer);
+// The shared floor for both transfers and the URI update.
 void BM_NftSpend_Floor_SingletonSpend(benchmark::State& state) { run_spend(state, Kind::SINGLETON); }
 BENCHMARK(BM_NftSpend_Floor_SingletonSpend);
 
+// Times step(nft, solution) on a spend of that kind. The NFT is uncurried before the loop, since
+// BM_UncurryNft_1000 measures that part.
+template <class Step>
+void time_read(benchmark::State& state, Kind kind, Step step) {
+  const BuiltSpend spend = later_spend(kind);
+  const std::optional<UncurriedNFT> nft = UncurriedNFT::uncurry(wallet::uncurry_puzzle(spend.puzzle));
+  // recurry_nft_puzzle throws for an NFT without ownership layer.
+  if (!nft || !nft->supports_did) {
+    state.SkipWithError("the spend is not of an NFT with an ownership layer");
+    return;
+  }
+  for (auto _ : state) step(*nft, spend.solution);
+}
+
+// What a wallet needs from a spend to follow the NFT to its next coin. owner() serves as the next
+// coin's standard puzzle for both kinds.
+void read_spend(const UncurriedNFT& nft, const Program& solution) {
+  benchmark::DoNotOptimize(get_metadata_and_phs(nft, solution));
+  benchmark::DoNotOptimize(recurry_nft_puzzle(nft, solution, owner()));
+}
+
+// The floor of read_spend: the conditions have to be computed at least once.
+void run_p2(const UncurriedNFT& nft, const Program& solution) {
+  benchmark::DoNotOptimize(nft.p2_puzzle.run(nft.get_innermost_solution(solution)));
+}
+
+// Each kind has its own floor, because the conditions that the standard puzzle returns differ.
+void BM_ReadNftTransfer(benchmark::State& state) { time_read(state, Kind::TRANSFER, read_spend); }
+BENCHMARK(BM_ReadNftTransfer);
+void BM_ReadNftTransfer_Floor_P2Run(benchmark::State& state) { time_read(state, Kind::TRANSFER, run_p2); }
+BENCHMARK(BM_ReadNftTransfer_Floor_P2Run);
+void BM_ReadNftUriUpdate(benchmark::State& state) { time_read(state, Kind::URI_UPDATE, read_spend); }
+BENCHMARK(BM_ReadNftUriUpdate);
+void BM_ReadNftUriUpdate_Floor_P2Run(benchmark::State& state) { time_read(state, Kind::URI_UPDATE, run_p2); }
+BENCHMARK(BM_ReadNftUriUpdate_Floor_P2Run);
+
 }  // namespace
 }  // namespace morv::puzzles
